Monsters come in four kinds, counting the boss, but several monster tests exercise only one or two of them. The reward test writes kind 1 into a monster created as something else, and the sled track test takes whichever small kind the random draw gives. A wrong reward row or track period for another kind could go unnoticed. Rewards, track periods, body pictures with and without a present, and pointing with the mouse should be checked for all four kinds. Tests that need a particular kind should use monsters really created as that kind, so results do not depend on the draw.

The weakness is in how these tests come by a monster's kind. The constructor of enemy takes a point and a boss flag, and for a small monster it draws the kind itself. The walker helper passes false for the flag, so it returns kind 0, 1 or 2 depending on the state of std::rand. A test that needs a certain kind then has two options: accept whatever came up, or write the kind field afterwards.

The track test accepts whatever comes up. It loops over boss false and true and looks up period[e->kind] in {250, 400, 600, 900}. The array holds four expectations, but one run uses only two of them: 900 for the boss and one of the three others. If the draw gives kind 2, the run checks 600 and says nothing about 250 or 400. A wrong period for kind 0 passes until some other test uses up a different number of draws.

The reward test takes the other option. It creates a walker, sets e->kind to 1, and checks that 12 is paid and that row 1 grows to 18. Rows 2 and 3 are not part of that test. Row 0 is checked to stay at 10, but its growth factor is the fixture's default, which the fixture comment gives as 1. Growing row 0 by mistake would therefore leave 10 in place, and that check could not fail for that reason.

Writing the field afterwards also produces a monster that the game never makes. The comment in the hit box test says that the box is made with the kind drawn at creation and that setting the kind later would not test it. A monster relabelled as kind 0 may carry the box of kind 2, and the gauge test measures from hitbox[1] of such a monster. The expectation is relative to the box, so it still holds, but the combination is artificial.

The hit box test already contains the cure: it tries seeds 1 to 99 until the constructor yields the wanted kind. I move that loop into the fixture as of_kind and let the other tests share it. For boss_kind it passes true for the flag, so the first seed already succeeds. walker_of adds the leg to (0.6, 0.5) that the default walker has, so the tests that relied on a walking monster still get one.

An alternative is to compute the draw from a seed and create the monster only when the result fits. That avoids throwaway monsters, but it puts the constructor's formula into the helper, and every test using the helper would then depend on it. Looking at the kind of the finished monster needs no such knowledge. A kind parameter on the constructor would be simpler still, but it would change the game's interface for the sake of the tests.

The throwaway monsters have one side effect to watch. Each creation grows the life in a row of monster_types, and a monster that is passed over does this too. With the fixture's growth of 1 nothing changes, and the reward test also sets 1.0f as the life growth in all four rows. I state this in the helper's comment, because a future test with its own life growth would otherwise be surprised. The money is not touched, since a monster that is destroyed while its record exists has not been killed.

If no seed below 100 gave the kind, of_kind returns null. Each user therefore has ASSERT_TRUE(e) right after the call, as the hit box test does now, and the failure shows up as a missing monster and not as a crash. walker_of checks the pointer before it calls start_leg for the same reason. The existing loop already relies on these seeds covering the three small kinds.

In the reward test all four rows now get different rewards, 10, 12, 20 and 60, and the same growth of 1.5. For the boss, the kill must bring player_money from 0 to 60 and row 3 to 90, while rows 0, 1 and 2 stay at 10, 12 and 20. For kind 1 the old numbers 12 and 18 come back. Since every row would now visibly grow, an update that touches the wrong row shows up. All four products are whole numbers, so no rounding rule enters the expectation.

The old test checked the money after the first update and again after two more. I keep that by running three updates and checking the money, the dead flag and all four rows after each one. This is slightly stricter than before, because a second payment in the second update is now reported at that update. Resetting the rows and player_money at the top of the loop keeps the kinds independent of each other.

For the tracks, the loop runs over all_kinds and derives the boss flag from the kind, so the rest of the body can stay. Kind 0 now has its first mark expected near 250 ms, kind 1 near 400 ms, kind 2 near 600 ms and the boss near 900 ms, all in one run. The trash list is still cleared before each monster, so the marks of one kind cannot be counted for the next.

Drawing gets a new test that asks only for the body picture. It filters the drawn names to those beginning with char and expects exactly one, char0 to char3, and the _a variant when carrying is set. I do not list the whole sequence of quads for each kind. The frozen test does that for kind 2, but whether the boss has the same shadow and gauge layout would still have to be checked, and this test does not need to decide it.

Pointing gets its own test as well, because the box differs by kind. It places the pointer 0.005 units inside and outside each of the four edges, plus once in the middle, and reads both is_mouse_over and the cursor_on_enemy flag after a draw. On a 1024 by 768 client area that distance is 2.56 pixels, far more than float rounding. For kind 2 at (0.5, 0.5) the left edge is at 0.47: x 0.475 becomes pixel 243.2 and must count as over, while 0.465 becomes 238.08 and must not.

I take the edges from e->hitbox and do not repeat numbers, since the hit box test is the place that pins the offsets. I also stay off the edges themselves, because whether an edge counts as inside is not something this test should settle. The saturation, gauge and frozen tests keep all their checks and only receive a monster that really has the kind they name. walker stays for tests where any small kind will do.

@@ -4,7 +4,8 @@
  * shock, chill and poison counters are in a combat_world record found by entity_id. The tests
  * write to that record, move the clock and let update() act on it; a record that has gone is how a
  * monster learns it was killed. Creating or killing a monster also changes the shared
- * monster_types rows, so the fixture rewrites them before each test.
+ * monster_types rows, so the fixture rewrites them before each test. A small monster draws its
+ * kind at random; tests that need a certain kind create monsters until one has it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
 
 namespace {
 
+// Every kind there is: the three small ones and the boss. The values are also the rows of
+// monster_types.
+constexpr int32_t all_kinds[] = {0, 1, 2, boss_kind};
+
 // The shipped particle templates (the monsters start "slow" and "poisson_dot").
 void load_shipped_effects() {
   // load_effects is run from the assets folder so that it finds the templates there; the old
@@ -73,6 +78,25 @@
     platform::set_current_device(nullptr);
   }
 
+  // A monster standing at (0.5, 0.5) that was created as `kind`. Writing the field afterwards
+  // would leave it with the hit box of the kind it drew. Null when no seed gives the kind.
+  static std::unique_ptr<enemy> of_kind(int32_t kind) {
+    // The constructor draws a small kind at random, so seeds are tried until one yields the kind
+    // wanted. The monsters passed over free their records and pay nothing, but each of them grows
+    // the life in its row, which matters to a test that sets a life growth other than 1.
+    for (unsigned seed = 1; seed < 100; ++seed) {
+      std::srand(seed);
+      auto made = std::make_unique<enemy>(vec2{0.5f, 0.5f}, kind == boss_kind);
+      if (made->kind == kind) return made;
+    }
+    return nullptr;
+  }
+  // The same, walking one leg to the right.
+  static std::unique_ptr<enemy> walker_of(int32_t kind) {
+    auto e = of_kind(kind);
+    if (e) e->start_leg({0.6f, 0.5f});
+    return e;
+  }
   // A monster walking from (0.5, 0.5) one leg to the right.
   std::unique_ptr<enemy> walker(vec2 to = {0.6f, 0.5f}) {
     auto e = std::make_unique<enemy>(vec2{0.5f, 0.5f}, false);
@@ -159,30 +183,36 @@
 }
 
 TEST_F(Monster, KillPaysItsOwnKindsRowOnceAndGrowsThatRow) {
-  monster_types[1] = {1, 1.0f, 50, 1.5f, 12};
-  auto e = walker();
-  // The kind is random at creation, so it is set by hand to fix which row pays.
-  e->kind = 1;
-  state(*e).life = 0;
-  combat_world.update();  // frees the record
-  e->update();
-  EXPECT_TRUE(e->dead);
-  EXPECT_EQ(player_money, 12);
-  // 12 is paid first and the row then grows to 12 x 1.5 = 18. Row 0 supplies the life of small
-  // kinds but has no part in their reward.
-  EXPECT_EQ(monster_types[1].money, 18);
-  EXPECT_EQ(monster_types[0].money, 10);
-  e->update();
-  e->update();
-  EXPECT_EQ(player_money, 12) << "paid once";
-  EXPECT_EQ(monster_types[1].money, 18);
+  const int32_t reward[] = {10, 12, 20, 60};
+  for (int32_t kind : all_kinds) {
+    SCOPED_TRACE(kind);
+    // The four rows pay differently and all have a growth of 1.5, so that paying from a wrong row
+    // or growing one shows in the numbers.
+    for (int32_t k : all_kinds) monster_types[k] = {k, 1.0f, 50, 1.5f, reward[k]};
+    player_money = 0;
+    auto e = walker_of(kind);
+    ASSERT_TRUE(e);
+    state(*e).life = 0;
+    combat_world.update();  // frees the record
+    // The first update finds the record gone and pays; the two after it must change nothing more.
+    for (int update = 1; update <= 3; ++update) {
+      SCOPED_TRACE(::testing::Message() << "update " << update);
+      e->update();
+      EXPECT_TRUE(e->dead);
+      EXPECT_EQ(player_money, reward[kind]) << "paid once";
+      // The reward is paid first and its row then grows: 12 is paid and 12 x 1.5 = 18 is left for
+      // the next. Row 0 supplies the life of small kinds but has no part in the others' reward.
+      for (int32_t k : all_kinds)
+        EXPECT_EQ(monster_types[k].money, k == kind ? reward[k] * 3 / 2 : reward[k]) << "row " << k;
+    }
+  }
 }
 
 TEST_F(Monster, RewardSaturatesThePlayersMoney) {
   monster_types[2] = {2, 1.0f, 50, 3.0f, 1000000000};
   player_money = INT32_MAX - 5;
-  auto e = walker();
-  e->kind = 2;
+  auto e = walker_of(2);
+  ASSERT_TRUE(e);
   // Removing the record directly stands for a kill: update() only sees that it is gone. Both sums
   // overflow here, the player's money and the row's 3000000000, and both must stop at the limit.
   combat_world.remove(e->entity_id);
@@ -290,10 +320,12 @@
 }
 
 TEST_F(Monster, LeavesSledTracksAtItsKindsPeriodTheBossAfterAFurtherPause) {
-  for (bool boss : {false, true}) {
-    SCOPED_TRACE(boss ? "boss" : "small kind");
+  for (int32_t kind : all_kinds) {
+    const bool boss = kind == boss_kind;
+    SCOPED_TRACE(kind);
     clear_trash();
-    auto e = std::make_unique<enemy>(vec2{0.5f, 0.5f}, boss);
+    auto e = of_kind(kind);
+    ASSERT_TRUE(e);
     const int period[] = {250, 400, 600, 900};
     // The first mark comes after the plain period; only those that follow add the boss's 70 ms
     // pause. The boss's marks fall near 900, 1870, 2840 and 3810 ms, so 4000 ms is enough for the
@@ -476,8 +508,8 @@
 };
 
 TEST_F(MonsterDraw, GaugeShowsTheLifeLeftAndIsHeldInsideItsFrame) {
-  auto e = walker();
-  e->kind = 0;
+  auto e = walker_of(0);
+  ASSERT_TRUE(e);
   struct row {
     int life;
     float fill;
@@ -512,8 +544,8 @@
 }
 
 TEST_F(MonsterDraw, FrozenShowsTheCrystalMarkedTheDotAndTheMouseTheBrightColour) {
-  auto e = walker();
-  e->kind = 2;
+  auto e = walker_of(2);
+  ASSERT_TRUE(e);
   e->marked = 1;
   state(*e).stopped = 2;
   // One tick is needed to set the frozen flag, and it leaves the counter at 1, so the monster is
@@ -543,6 +575,60 @@
   EXPECT_EQ(drawn(*e)[2].name, "char2_a");
 }
 
+TEST_F(MonsterDraw, EachKindShowsItsOwnBodyWithAndWithoutAPresent) {
+  // Only the body pictures; shadow, gauge and the rest are left to the tests above.
+  auto bodies = [this](enemy& e) {
+    std::vector<std::string> found;
+    for (const auto& n : names_of(drawn(e)))
+      if (n.rfind("char", 0) == 0) found.push_back(n);
+    return found;
+  };
+  for (int32_t kind : all_kinds) {
+    SCOPED_TRACE(kind);
+    auto e = walker_of(kind);
+    ASSERT_TRUE(e);
+    const std::string body = "char" + std::to_string(kind);
+    EXPECT_EQ(bodies(*e), (std::vector<std::string>{body}));
+    e->carrying = 1;
+    EXPECT_EQ(bodies(*e), (std::vector<std::string>{body + "_a"})) << "instead of the bare one";
+  }
+}
+
+TEST_F(MonsterDraw, ThePointerFindsEachKindInsideItsBoxAndNotBesideIt) {
+  struct row {
+    const char* where;
+    float x, y;
+    bool over;
+  };
+  // Well clear of rounding: 0.005 units are 2.56 pixels at 1024 x 768, in both directions.
+  const float d = 0.005f;
+  for (int32_t kind : all_kinds) {
+    SCOPED_TRACE(kind);
+    auto e = of_kind(kind);
+    ASSERT_TRUE(e);
+    const float left = e->hitbox[0], top = e->hitbox[1];
+    const float right = e->hitbox[3], bottom = e->hitbox[4];
+    const float cx = (left + right) / 2, cy = (top + bottom) / 2;
+    const row rows[] = {
+        {"middle", cx, cy, true},
+        {"inside left", left + d, cy, true},     {"beside left", left - d, cy, false},
+        {"inside right", right - d, cy, true},   {"beside right", right + d, cy, false},
+        {"inside top", cx, top + d, true},       {"above top", cx, top - d, false},
+        {"inside bottom", cx, bottom - d, true}, {"below bottom", cx, bottom + d, false},
+    };
+    for (const row& r : rows) {
+      SCOPED_TRACE(r.where);
+      mouse_px = r.x / 2.0f * client_width;
+      mouse_py = r.y / 1.5f * client_height;
+      EXPECT_EQ(e->is_mouse_over(), r.over);
+      // The draw only ever sets the flag, so it is cleared before each one.
+      cursor_on_enemy = 0;
+      drawn(*e);
+      EXPECT_EQ(cursor_on_enemy, r.over ? 1 : 0);
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -559,14 +645,9 @@
                       {2, -0.03f, -0.09f, 0.03f, 0.03f}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.kind);
-    std::unique_ptr<enemy> e;
     // The box is made with the kind drawn at creation, so setting the kind afterwards would not
-    // test it. Seeds are tried until one yields the kind wanted.
-    for (unsigned seed = 1; seed < 100 && !e; ++seed) {
-      std::srand(seed);
-      auto made = std::make_unique<enemy>(vec2{0.5f, 0.5f}, false);
-      if (made->kind == r.kind) e = std::move(made);
-    }
+    // test it.
+    auto e = of_kind(r.kind);
     ASSERT_TRUE(e);
     const float made_at[6] = {0.5f + r.left, 0.5f + r.top, -1, 0.5f + r.right, 0.5f + r.bottom, 1};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(e->hitbox[i], made_at[i], 1e-6f) << "at creation, corner value " << i;
